Every save first checks whether color indices run past their color tables, and that check reads the pixels of every non-empty frame to the end. Most of this work cannot affect the result: an index is one byte, so a table of 256 entries already holds any index. On a long animation with a full table, the whole pixel data is read for nothing.

Add the ability to leave pixels unread once they can no longer change which tables grow or how far. The tables that grow, their new sizes and the warnings must stay as they are today.

The check in GrowTablesToHoldIndices calls IndicesOf for each non-empty frame before it looks at the table the frame is drawn with. IndicesOf runs std::max_element from the first pixel to the last. The result then matters first in two comparisons: LargestPixel against local.Count() for a frame with its own table, and global.LargestPixel against 1 << depth for the others; Largest sets the new size only where one of them holds. Both comparisons can be settled before a single pixel is read, and the present order of the code does not use that.

Pixels are std::uint8_t, so the largest possible index is 255. A local table of 256 entries can never satisfy range.LargestPixel >= local.Count(). Likewise, once the document's depth is 8, global.LargestPixel >= (1 << depth) asks for an index of at least 256, which does not exist. An empty global table is never grown either, because growGlobal tests its Count() first. In these cases the scan yields a number that nobody needs.

I therefore want the table sizes to decide first and the pixels to be read second. For that, depth has to be known before the loop, so MaxColorDepth() moves up. It is a const member and the loop only collects pointers and numbers, so the value should be the same in either place. Inside the loop, each local table that has to grow raises depth at once, which replaces the separate pass over locals afterwards. Since depth only ever rises, a global-table frame skipped because depth is already 8 would be skipped for the same reason at the end.

Two more cases allow stopping early. Within one frame, nothing exceeds an index of 255, so the scan can end when it finds one. Across the frames that share the global table, a LargestPixel of 255 means that Largest is 255 as well, because Largest starts from LargestPixel and can only be raised, by a one-byte transparent index. Later frames can add nothing to either number. I keep std::max_element but apply it to blocks of 4096 pixels and test for 255 between blocks, because a test on each pixel would slow down the frames that do need a full scan.

I considered stopping a local scan at the first index that is past its table. That would be wrong, because the largest index also decides how far the table grows. A table of 4 entries whose frame holds a 5 early and a 200 later has to grow for 200, so only 255 is a safe place to stop. Remembering the largest index per frame between saves is another way, but it would need state that follows every pixel write, and Pixels() hands out a writable pointer.

Take 100 frames of 500 by 400 pixels, all drawn with a global table of 256 entries. Today the check reads 20,000,000 pixels, gets at most 255, compares it with 256 and returns. With the new order, depth is 8 from the start, no pixel is read, locals stays empty and growGlobal is false, so the function returns at the same place.

Now take a global table of 4 entries, a first frame with a local table of 16 entries and a largest pixel of 200, and a second frame on the global table with a largest pixel of 9. Today both frames are scanned, the local table is recorded with a depth that should be 8, and 9 >= 256 leaves the global table alone. Under the new lines the first frame is scanned and recorded in the same way, depth becomes 8, and the second frame is not read. If the two frames stand in the opposite order, the global one is read first and the outcome is still the same.

Tests should pin the outcomes rather than the speed. Useful cases are a local table with a stray index in the last pixel of a frame larger than 4096 pixels, a frame with 255 in its first block, and a global table whose stray index stands only in the last frame. Documents mixing full and small tables, in both frame orders, should show the same grown tables and the same number of warnings as today.

@@ -5,8 +5,14 @@
 // encoder cannot write them. Before a save, a table too small for its
 // frames grows to the next size that holds them, with black entries, and
 // the saved file reloads to the same indices.
+//
+// The check runs before every save, so it reads pixels only while they can
+// still change which tables grow and how far: a table of 256 entries holds
+// every index there is, and its frames are not read at all.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,10 +30,26 @@
   int Largest = -1;  // the transparent index too
 };
 
+constexpr int kLargestIndex = kMaxColors - 1;  // an index is one byte
+constexpr std::size_t kScanBlock = 4096;       // pixels read between two looks at the result
+
+// Stops early only at the largest index there is: any smaller one may still
+// be passed, and the largest decides how far a table grows.
+int LargestPixelOf(const TGIFSubImage& frame) {
+  const std::uint8_t* pixels = frame.Pixels();
+  const std::size_t count = frame.PixelCount();
+  int largest = -1;
+  for (std::size_t start = 0; start < count && largest < kLargestIndex; start += kScanBlock) {
+    const std::uint8_t* block = pixels + start;
+    const std::size_t length = std::min(kScanBlock, count - start);
+    largest = std::max<int>(largest, *std::max_element(block, block + length));
+  }
+  return largest;
+}
+
 TIndexRange IndicesOf(const TGIFSubImage& frame) {
-  const std::uint8_t* pixels = frame.Pixels();
   TIndexRange range;
-  range.LargestPixel = *std::max_element(pixels, pixels + frame.PixelCount());
+  range.LargestPixel = LargestPixelOf(frame);
   range.Largest = range.LargestPixel;
   if (frame.HasTransparency() && frame.ControlExt() != nullptr) {
     range.Largest = std::max<int>(range.Largest, frame.ControlExt()->TransparentIndex());
@@ -51,24 +73,30 @@
 
 void TAnimgraph::GrowTablesToHoldIndices() {
   std::vector<std::pair<TGIFColorMap*, int>> locals;
-  TIndexRange global;  // over the frames drawn with the global table
+  const bool hasGlobal = GlobalColors().Count() > 0;
+  TIndexRange global;  // over the frames drawn with the global table, as far as they are read
+  // Frames without a table of their own are coded for every index below
+  // 2 to the document's depth, which the grown local tables may raise.
+  int depth = MaxColorDepth();
   for (int i = 0; i < FFrames.ItemCount(); ++i) {
     TGIFSubImage& frame = *FFrames.FrameAt(i);
     if (frame.IsEmpty()) continue;  // written without pixels and table
-    const TIndexRange range = IndicesOf(frame);
     TGIFColorMap& local = frame.LocalColors();
     if (local.Count() > 0) {
-      if (range.LargestPixel >= local.Count()) locals.emplace_back(&local, DepthHolding(range.Largest));
-    } else {
+      if (local.Count() > kLargestIndex) continue;  // a full table holds every index
+      const TIndexRange range = IndicesOf(frame);
+      if (range.LargestPixel < local.Count()) continue;
+      locals.emplace_back(&local, DepthHolding(range.Largest));
+      depth = std::max(depth, locals.back().second);
+    } else if (hasGlobal && (1 << depth) <= kLargestIndex && global.LargestPixel < kLargestIndex) {
+      // Not read once the depth covers every index (it never falls again)
+      // or the largest index has been met.
+      const TIndexRange range = IndicesOf(frame);
       global.LargestPixel = std::max(global.LargestPixel, range.LargestPixel);
       global.Largest = std::max(global.Largest, range.Largest);
     }
   }
-  // Frames without a table of their own are coded for every index below
-  // 2 to the document's depth, which the grown local tables may raise.
-  int depth = MaxColorDepth();
-  for (const auto& grown : locals) depth = std::max(depth, grown.second);
-  const bool growGlobal = GlobalColors().Count() > 0 && global.LargestPixel >= (1 << depth);
+  const bool growGlobal = hasGlobal && global.LargestPixel >= (1 << depth);
   if (locals.empty() && !growGlobal) return;
 
   // Painter threads read the tables while they render.
